The tests for listings that stop the conversion with an error check only the error number and the catalogue. The screen output is not compared, so box lines lost or garbled on the way to an error would pass unnoticed. Boxes cut short are also thinly covered: one cut inside a single box, none inside a double box, and one inside the lines after a volume line. Please have the error tests check the box lines shown before the stop, and cover each cut inside a box or trailer, a blank-only listing, a blank after a box, and a second volume line that is too short.

ListingErrors runs each ErrorCase through Convert and compares result.error and result.catalogue. The comment above the test says outright that the screen output is not compared, and ErrorCase has no field for it. Convert does hand back a screen string, because the test could otherwise not leave it out on purpose, so the information is there and is simply ignored.

That matters because the contract of ConvertListing covers both outputs. Its header says that removed frame lines go to the screen ended by LF, and that what was written before a RepairError stays written. For the catalogue, the error cases pin this promise. For the screen, they pin nothing: a conversion that threw away its box lines whenever it met an error would pass all eight cases.

EndsBeforeVolumeLine shows the gap well. Its listing is the line A followed by kDoubleBox and nothing more. Today the test asks for error 62 and a catalogue holding only A, and an empty screen would satisfy it as well as a complete one. With the screen compared, the same listing must also give Shown(kDoubleBox), that is, the box lines with LF line ends.

So ErrorCase gets a screen field between catalogue and error, and every entry in the table states its expectation. Entries whose listing has no box, such as EndsAfterBlankLfOnly with "A\n\n", expect an empty screen. That is a real check too, since it shows that plain and blank lines do not leak there before the stop.

Volume lines need more care. The header says that the name part of a volume line also goes to the screen, but it does not say whether that happens before or after the size text is found to be too short. For VolumeLine57 the catalogue already holds the header line when error 5 arrives, yet this tells me nothing about when the name reaches the screen. I do not want the test to fix an order that the contract leaves open.

I therefore mark those entries with a boolean, volume_line_read, and compare only the start of the screen for them, up to the length of the expected text. The box lines are still checked byte for byte, and only what follows them is left free. The other entries get an exact comparison. Using the prefix comparison everywhere would be simpler, but for an expected empty screen it would check nothing at all, so the distinction is worth one field. The field defaults to false, which leaves the entries without a volume line unchanged in that respect.

The next weakness is where the listings are cut. The table has a single cut inside a single box, made by kCutSingleBox, and no cut inside a double box, although the comment speaks of ending inside a box in general. A conversion that miscounted the lines of a cut double box, or tolerated a box missing just its last line, would get past these error cases.

kCutSingleBox is also awkward in itself. It takes everything before the first \xC9 byte, so the number of lines depends on the text of the box, while its comment claims the corner and two lines. From the box text I believe it is probably the corner and one more line. A small helper, FirstLines, which takes a text and a line count, says exactly where the cut falls and serves every other cut as well. EndsInsideSingleBox then uses FirstLines(kSingleBox, 2) for both the listing and the expected screen.

With that helper, covering each cut is a loop rather than twenty table entries. A single box is counted as 12 lines, so I cut it after 1 to 11 lines. A double box is counted as 10 lines, with the volume line apart, so I cut it after 1 to 9. Each cut must give error 62, a catalogue holding just A, and a screen equal to Shown of the lines that were present. The full double box without a volume line stays with EndsBeforeVolumeLine. SCOPED_TRACE names the number of lines, because a failure inside a loop is otherwise hard to place.

The trailer after a volume line gets the same treatment. EndsInsideTrailer supplies one line of it. The loop supplies none, one and two of the three lines in kVolumeTrailer, and each must stop with 62 after both the header line and the size line are in the catalogue. The volume line has been read here, so only the start of the screen is compared, for the reason given above.

Two blank-line cases are worth having beside the existing ones. A listing that consists of one blank line has nothing after the blank, so it must give 62 with both outputs empty. A complete single box followed by a blank last line must also give 62, with the box on the screen and an empty catalogue. I stay away from listings that end in two or more blanks, because the header speaks only of a blank last line, and I would be guessing how a run of blanks counts there.

The last case concerns output from before the failing part. SecondVolumeLineShort holds a complete volume with size 10, a line B, and then a second double box whose volume line is 57 characters long. The catalogue must hold the first header, the size, B and the second header, and then error 5 stops the run. The screen must start with the first box, the field "Volume # 1" padded to 15 characters, and the second box. An error that discarded earlier volumes would fail on this listing, whereas VolumeLine57 has only a plain A before its box.

I keep the numbers 62 and 5 as literals in the expectations. The header offers kInputPastEnd and kIllegalFunctionCall, but comparing the thrown number with the same constant that the conversion probably throws would let a changed value pass. These numbers are answered by a message table in RunBaymend, so a test that spells them out is the stricter one.

Nothing in the conversion has to change for this, and no existing check becomes weaker: the error number and catalogue expectations of all eight present entries stay as they are. The comments do need attention. The sentence saying that the screen is not compared would be false, so it has to describe the exact comparison, the prefix comparison, and why the two differ.

@@ -58,6 +58,13 @@
   for (char c : box)
     if (c != '\r') shown += c;
   return shown;
+}
+
+// The first `count` lines of `text`, each with its CR LF; `text` must hold at least that many.
+std::string FirstLines(const std::string& text, int count) {
+  std::size_t end = 0;
+  for (int i = 0; i < count; ++i) end = text.find("\r\n", end) + 2;
+  return text.substr(0, end);
 }
 
 // Holds both outputs and the error number from one run; the outputs are kept even when the run
@@ -199,13 +206,15 @@
                                  "************", std::string(15, ' ')}),
     [](const ::testing::TestParamInfo<VolumeCase>& info) { return info.param.name; });
 
-// A listing that stops with an error, the catalogue written before the stop, and the expected
-// error number.
+// A listing that stops with an error, what both outputs hold by then, and the expected error
+// number.
 struct ErrorCase {
   const char* name;
   std::string listing;
   std::string catalogue;  // what was converted before the error
+  std::string screen;     // what was shown before the error, up to the last box line
   int error;
+  bool volume_line_read = false;  // the stop comes after reading the volume line of the last box
 };
 
 void PrintTo(const ErrorCase& c, std::ostream* os) {
@@ -214,17 +223,20 @@
 
 class ListingErrors : public ::testing::TestWithParam<ErrorCase> {};
 
-// Only the error number and the catalogue are checked here; the screen output is not compared.
+// Both outputs must hold exactly what was written before the stop. Only when the volume line of
+// the last box was read is the start of the screen compared alone: whether its name field is shown
+// before the stop is left open.
 TEST_P(ListingErrors, StopWithTheirNumber) {
   const ErrorCase& c = GetParam();
   Conversion result = Convert(c.listing);
   EXPECT_EQ(result.error, c.error);
   EXPECT_EQ(result.catalogue, c.catalogue);
-}
-
-// A single box cut after its corner and two lines.
-const std::string kCutSingleBox = kSingleBox.substr(0, kSingleBox.find("\xC9"));
-
+  const std::string shown =
+      c.volume_line_read ? result.screen.substr(0, c.screen.size()) : result.screen;
+  EXPECT_EQ(shown, c.screen);
+}
+
+// Both outputs keep what was written before the stop, that of an earlier volume included.
 // A listing that ends where more lines are needed gives number 62 and keeps what was converted:
 // inside a box, before a volume line, inside its trailer, or right after a blank line with either
 // line end. A volume line shorter than 58 characters gives number 5 after its header line but
@@ -232,22 +244,67 @@
 INSTANTIATE_TEST_SUITE_P(
     Listing, ListingErrors,
     ::testing::Values(
-        ErrorCase{"EndsInsideSingleBox", JoinLines({"A"}) + kCutSingleBox, JoinLines({"A"}), 62},
-        ErrorCase{"EndsBeforeVolumeLine", JoinLines({"A"}) + kDoubleBox, JoinLines({"A"}), 62},
+        ErrorCase{"EndsInsideSingleBox", JoinLines({"A"}) + FirstLines(kSingleBox, 2),
+                  JoinLines({"A"}), Shown(FirstLines(kSingleBox, 2)), 62},
+        ErrorCase{"EndsBeforeVolumeLine", JoinLines({"A"}) + kDoubleBox, JoinLines({"A"}),
+                  Shown(kDoubleBox), 62},
         ErrorCase{"EndsInsideTrailer",
                   JoinLines({"A"}) + kDoubleBox + JoinLines({Padded("Volume # 1", 59) + "10", "x"}),
-                  JoinLines({"A", "************Volume # 1", "************10"}), 62},
-        ErrorCase{"EndsAfterBlankLastLine", JoinLines({"A", ""}), JoinLines({"A"}), 62},
-        ErrorCase{"EndsAfterBlankLfOnly", "A\n\n", JoinLines({"A"}), 62},
+                  JoinLines({"A", "************Volume # 1", "************10"}), Shown(kDoubleBox),
+                  62, true},
+        ErrorCase{"EndsAfterBlankLastLine", JoinLines({"A", ""}), JoinLines({"A"}), "", 62},
+        ErrorCase{"EndsAfterBlankLfOnly", "A\n\n", JoinLines({"A"}), "", 62},
+        ErrorCase{"EndsAfterOnlyABlank", JoinLines({""}), "", "", 62},
+        ErrorCase{"EndsAfterBoxAndBlank", kSingleBox + JoinLines({""}), "", Shown(kSingleBox), 62},
         ErrorCase{"VolumeLine57",
                   JoinLines({"A"}) + kDoubleBox + JoinLines({Padded("Volume # 1", 57)}),
-                  JoinLines({"A", "************Volume # 1"}), 5},
+                  JoinLines({"A", "************Volume # 1"}), Shown(kDoubleBox), 5, true},
         ErrorCase{"VolumeLine45",
                   kDoubleBox + JoinLines({Padded("Volume # 2", 45)}) + kVolumeTrailer +
                       JoinLines({"AFTER.TXT"}),
-                  JoinLines({"************Volume # 2"}), 5},
+                  JoinLines({"************Volume # 2"}), Shown(kDoubleBox), 5, true},
         ErrorCase{"VolumeLineEmpty", kDoubleBox + JoinLines({""}) + kVolumeTrailer,
-                  JoinLines({"************"}), 5}),
+                  JoinLines({"************"}), Shown(kDoubleBox), 5, true},
+        ErrorCase{"SecondVolumeLineShort",
+                  kDoubleBox + JoinLines({Padded("Volume # 1", 59) + "10"}) + kVolumeTrailer +
+                      JoinLines({"B"}) + kDoubleBox + JoinLines({Padded("Volume # 2", 57)}),
+                  JoinLines({"************Volume # 1", "************10", "B",
+                             "************Volume # 2"}),
+                  Shown(kDoubleBox) + "Volume # 1     \n" + Shown(kDoubleBox), 5, true}),
     [](const ::testing::TestParamInfo<ErrorCase>& info) { return info.param.name; });
 
+// Cuts `box`, which has `line_count` lines, after each line but its last. Every cut must stop with
+// number 62, the line before the box converted and the box lines that were there shown.
+void ExpectEachCutStops(const std::string& box, int line_count) {
+  for (int lines = 1; lines < line_count; ++lines) {
+    SCOPED_TRACE("box cut after line " + std::to_string(lines));
+    const std::string cut = FirstLines(box, lines);
+    Conversion result = Convert(JoinLines({"A"}) + cut);
+    EXPECT_EQ(result.error, 62);
+    EXPECT_EQ(result.catalogue, JoinLines({"A"}));
+    EXPECT_EQ(result.screen, Shown(cut));
+  }
+}
+
+TEST(CutListings, SingleBoxNeedsAllItsLines) {
+  ExpectEachCutStops(kSingleBox, 12);
+}
+
+TEST(CutListings, DoubleBoxNeedsAllItsLines) {
+  ExpectEachCutStops(kDoubleBox, 10);
+}
+
+// With none, one or two of the three trailer lines, the volume's two catalogue lines are kept.
+TEST(CutListings, VolumeTrailerNeedsAllItsLines) {
+  const std::string volume = kDoubleBox + JoinLines({Padded("Volume # 1", 59) + "10"});
+  for (int lines = 0; lines < 3; ++lines) {
+    SCOPED_TRACE("trailer lines present: " + std::to_string(lines));
+    Conversion result = Convert(volume + FirstLines(kVolumeTrailer, lines));
+    EXPECT_EQ(result.error, 62);
+    EXPECT_EQ(result.catalogue, JoinLines({"************Volume # 1", "************10"}));
+    const std::string box = Shown(kDoubleBox);
+    EXPECT_EQ(result.screen.substr(0, box.size()), box);
+  }
+}
+
 }  // namespace
